A tooltip tool that covers a whole child window can no longer be found once that window moves to another parent. After the move, UpdateTipText has no effect and GetText returns an empty string, although the tool is still registered.

The text methods should keep reaching such a tool after its window changes parent. Calling AddTool again for a tool that is already registered should replace the earlier registration, so that the text methods always deal with the latest one. Tools with a rectangle must still be found by window and id, and an unknown tool must still yield an empty text.

ToolInfo builds the identity of a tool from the window and the id that the caller passes. For id 0 it sets TTF_IDISHWND, puts the window handle in uId, and puts the result of GetParent in hwnd, or the window itself when it has no parent. UpdateTipText and GetText build their identity with the same function, and the comment above ToolInfo says that this identity must match the one used at registration.

That requirement is only met while the parent stays the same. GetParent is asked at the moment of each call, so hwnd describes the window's present parent and not the one under which the tool was added. If SetParent runs between AddTool and a later text call, the two identities differ in hwnd although the caller passes exactly the same arguments. The platform takes hwnd and uId together as the name of a tool, so the message then most likely matches nothing.

Suppose a child window H has the parent P1 and is added with a null rectangle and the text "Save". The registered identity is hwnd P1 and uId H. H then moves to P2. Today GetText(H, 0) asks for hwnd P2 and uId H, the zeroed buffer stays untouched, and the caller gets "". UpdateTipText(H, "Save all", 0) is lost in the same way, and because it returns void, the caller is not told. The tool itself is still in the tooltip, so the user probably keeps seeing "Save".

The tooltip already knows what each tool was registered with, so I ask it instead of reconstructing the answer. TTM_GETTOOLCOUNT gives the number of tools, and TTM_ENUMTOOLSA returns them one at a time by index. A helper, FindTool, walks through them, compares each with the identity from ToolInfo, and on a match copies the registered hwnd into that identity. The message that follows then names the tool exactly as the platform holds it. In the example, FindTool meets the tool with uId H, sets info.hwnd to P1, and GetText returns "Save".

The comparison needs a clear rule, which I put in SameTool. Both identities must agree on TTF_IDISHWND and on uId. For a whole-window tool that is enough, because uId is the window handle and the parent says nothing more about which tool is meant. For a tool with a rectangle, hwnd must match as well, since the same numeric id may be used in two different windows. The flag has to take part because an ordinary id could happen to have the same value as a window handle.

One alternative is to remember the parent in the object when a tool is added. That needs a new member, and it would duplicate a list that the tooltip already maintains. Another is to register whole-window tools under the window itself and leave the parent out. However, hwnd is also the window that the tooltip notifies, so that would change where notifications go for every whole-window tool. Looking up the registered value leaves the form of registration as it is.

ToolInfo therefore stays as the description of a tool as it would be registered now, which is what AddTool needs. Only its comments have to change, because the identity it returns no longer has to equal the registered one by itself. The comment at the top of the file also has to mention the lookup, since it currently credits the agreement between adding and looking up to ToolInfo alone.

AddTool needs attention too, because the lookup alone would introduce a new problem. If H is added under P1, moved to P2 and added again with a new text, the tooltip would hold two whole-window tools with uId H. FindTool stops at the first match, so GetText could return the older text, whereas today's identity with P2 reaches the newer one. I therefore let AddTool look for an earlier registration of the same tool and remove it with TTM_DELTOOLA before it sends TTM_ADDTOOLA.

The same replacement applies to a tool with a rectangle that is added twice under one window and id. Today nothing in AddTool checks for an earlier one, so two entries with the same name can probably coexist, and the text methods cannot tell them apart. After the change the later rectangle and text are the ones that count. The cost is that the removal comes first: if TTM_ADDTOOLA then fails, AddTool returns false and the earlier tool is gone. I accept that, because the caller has asked for new contents and is told about the failure.

Unknown tools are now recognised before any text message is sent. UpdateTipText simply returns, and GetText returns an empty string. The text buffer in GetText still starts zeroed, because a tool that exists but has no text should also give an empty string. While enumerating, I leave lpszText null, so the tooltip is given no buffer to copy into and no length limit comes into play during the search.

The controls use both forms: CHyperLinkStatic registers a rectangle with kToolId, and the shade button passes a null rectangle with id 0. Neither has to change its calls, because the signatures and the meaning of the arguments stay the same. The search is linear in the number of tools, and a tooltip owned by a single control probably holds only one or two, so the extra messages should not matter.

A test should create a child window under one parent, add it with a null rectangle, move it with SetParent, and check that GetText still returns the text and that UpdateTipText changes it. A second test should add the window again after the move and check that the new text comes back and that TTM_GETTOOLCOUNT reports 1. For rectangle tools, it is worth checking that the same id in two windows still gives two separate texts, and that an id that was never added gives "".

@@ -1,8 +1,9 @@
 /*
  * Wraps a tooltip window and sends it the platform's TTM messages. Create comes first; AddTool
  * then registers tools, and the text methods find them again by the same window and id. ToolInfo
- * builds that identity for all three, so adding and looking up agree. Tips appear only as the
- * owner passes mouse messages to RelayEvent.
+ * builds that identity for all three, and FindTool matches it against the tools the tooltip
+ * holds, so a tool is found again even after its window has moved to another parent. Tips appear
+ * only as the owner passes mouse messages to RelayEvent.
  */
 #include "framework/tooltip.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // Tip texts are at most this long (the limit of a tip-text update).
 constexpr int kMaxTipText = 1024;
+
+// Whether both identities name the same tool. A whole-window tool is known by its window alone,
+// since the parent it was registered under may have changed; any other tool is the pair of window
+// and id.
+bool SameTool(const TOOLINFOA& left, const TOOLINFOA& right) {
+    const bool wholeWindow = (left.uFlags & TTF_IDISHWND) != 0;
+    if (wholeWindow != ((right.uFlags & TTF_IDISHWND) != 0) || left.uId != right.uId) {
+        return false;
+    }
+    return wholeWindow || left.hwnd == right.hwnd;
+}
+
+// Looks for the tool named by info among those the tooltip holds. When it is found, info.hwnd
+// becomes the window it was registered under, so that info can be sent to the tooltip.
+bool FindTool(HWND toolTip, TOOLINFOA& info) {
+    const WPARAM count = static_cast<WPARAM>(::SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0));
+    for (WPARAM index = 0; index < count; ++index) {
+        // The text pointer stays null: only the identity is wanted, not the text.
+        TOOLINFOA held{};
+        held.cbSize = sizeof held;
+        if (::SendMessageA(toolTip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&held)) != FALSE &&
+            SameTool(held, info)) {
+            info.hwnd = held.hwnd;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ToolTipCtrl::~ToolTipCtrl() {
@@ -28,15 +57,16 @@
     return m_hWnd != nullptr;
 }
 
-// The identity must match the one used at registration. Id 0 selects the whole-window form, so a
-// tool with a rectangle needs a nonzero id.
+// The identity a tool gets when it is registered now; FindTool turns it into the one a tool was
+// registered with. Id 0 selects the whole-window form, so a tool with a rectangle needs a nonzero
+// id.
 TOOLINFOA ToolTipCtrl::ToolInfo(HWND window, UINT_PTR id) const {
     TOOLINFOA info{};
     info.cbSize = sizeof info;
     if (id == 0) {
         info.uFlags = TTF_IDISHWND;
         // A child window is registered under its parent; a window without one stands in as its
-        // own.
+        // own. This is the present parent, which need not be the one at registration.
         info.hwnd = ::GetParent(window) != nullptr ? ::GetParent(window) : window;
         info.uId = reinterpret_cast<UINT_PTR>(window);
     } else {
@@ -53,6 +83,12 @@
     // Without a rectangle the caller's id is dropped, so such a tool is later found with id 0
     // only.
     TOOLINFOA info = ToolInfo(window, rect != nullptr ? id : 0);
+    // An earlier registration of the same tool gives way, even one made under another parent.
+    // Otherwise the text methods could find the old tool instead of the new one.
+    TOOLINFOA earlier = info;
+    if (FindTool(m_hWnd, earlier)) {
+        ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&earlier));
+    }
     if (rect != nullptr) {
         info.rect = *rect;
     }
@@ -65,6 +101,9 @@
         return;
     }
     TOOLINFOA info = ToolInfo(window, id);
+    if (!FindTool(m_hWnd, info)) {
+        return;
+    }
     info.lpszText = const_cast<char*>(text);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -73,10 +112,13 @@
     if (m_hWnd == nullptr) {
         return {};
     }
+    TOOLINFOA info = ToolInfo(window, id);
+    if (!FindTool(m_hWnd, info)) {
+        return {};
+    }
     // One byte more than the longest text, for the terminator: 1025 in all. It starts zeroed, so
-    // an unknown tool yields an empty string.
+    // a tool without a text yields an empty string.
     char text[kMaxTipText + 1] = {};
-    TOOLINFOA info = ToolInfo(window, id);
     info.lpszText = text;
     ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     return text;
